Every shooting-gallery sub-game on a screen plays at the difficulty set in fire_common_data, so a script cannot make a later round harder than an earlier one. Let a sub-game's own table optionally give gun_pistols_count, probability, kills_to_max and the wait_time and visible_time min and max ranges. A key left out keeps the gallery-wide value, and sub-games that give none of them play as today.

Load takes gun_rect, appere_time and show_star from the sub-game's own table, but no key that sets the difficulty. Pistol count, citizen probability, streak length and the pop-up time ranges exist once, in the CommonData that the sub-game holds through m_common. If fire_common_data says gun_pistols_count = 6 and the second sub-game's table says gun_pistols_count = 3, the 3 is silently ignored and both rounds use 6. A sub-game's table can only vary the targets, the round time, the gun area, the appear delay and the stars between rounds.

The sub-game holds its settings as a shared pointer to const CommonData, and TimeRanges and the gun probably read everything through it. That makes replacing the pointer the natural solution: I copy the gallery data, read the sub-game's keys over the copy and let m_common point to it. Separate members for each value would need a choice between two sources at every point of use. Writing into the shared data is out of the question, because it is const and the other sub-games hold the same object. The animations are shared pointers, so the copy keeps the same instances. The copy also duplicates the three LuaHandler members. ClassSettings already copies CommonData when it is built and when it is reset, but I still have to check that copying a handler that has a function loaded is equally safe.

The defaults passed to the readers are the values already in the copy, so each key falls back on its own. With a gallery kills_to_max of 10 and a table that gives only gun_pistols_count = 3, the sub-game gets 3 pistols and keeps 10. A table that gives only wait_time_min = {1000, 2000} keeps the gallery's wait_time_max, so the script author must give both ends if the range should not slow down again as the streak grows. When none of the seven keys is present, the helper returns null and m_common keeps pointing to the shared object, so nothing is copied for existing tables.

The values get the same treatment as in the gallery table. The number readers accept a numeric string and fall back to the gallery value for anything else that is not a number, while lua_get_vector throws crush_exception for a time range that is not a table. I add no extra range checks, since a limit that applied only to the sub-game's table would be surprising. Two effects are noticeable from outside: Common() reports the sub-game's own values once they are given, and a table that already contains one of these keys, ignored until now, starts to follow it.

A test should load two sub-games under one gallery setting of 6 pistols, the second with gun_pistols_count = 3, and expect 6 and 3 from Common().pistolsCount, with GetCommonData() still at 6. It should also check that a table with only wait_time_min changes the wait range from TimeRanges at streak 0 and leaves the visible range alone. A last case is a table without any of the keys, where Common() should still be the very object that GetCommonData() returns.

@@ -59,6 +59,31 @@
   // True only on the final frame; a null animation never counts as finished, so a gun state
   // waiting on it stays put.
   return animation && animation->GetFrame() == animation->GetFrames() - 1;
+}
+
+// Reads a sub-game's own difficulty from its table on top of the stack, over a copy of the
+// gallery-wide data: a key left out keeps the gallery's value. Null when the table has none of the
+// keys, so that such a sub-game goes on sharing the gallery's data.
+std::shared_ptr<const MiniGameScreen::SubGameBanditsFire::CommonData> ReadOwnDifficulty(
+    lua_State* L, const MiniGameScreen::SubGameBanditsFire::CommonData& common) {
+  bool any = false;
+  for (const char* key : {"gun_pistols_count", "probability", "kills_to_max", "wait_time_min",
+                          "wait_time_max", "visible_time_min", "visible_time_max"}) {
+    lua_getfield(L, -1, key);
+    if (!lua_isnil(L, -1)) any = true;
+    lua_pop(L, 1);
+  }
+  if (!any) return nullptr;
+  // The copy shares the gun animations with the gallery's data.
+  auto own = std::make_shared<MiniGameScreen::SubGameBanditsFire::CommonData>(common);
+  own->pistolsCount = lua_get_int_field(L, "gun_pistols_count", common.pistolsCount);
+  own->probability = lua_get_number_field(L, "probability", common.probability);
+  own->killsToMax = lua_get_int_field(L, "kills_to_max", common.killsToMax);
+  own->waitTimeMin = lua_get_vector(L, "wait_time_min", common.waitTimeMin);
+  own->waitTimeMax = lua_get_vector(L, "wait_time_max", common.waitTimeMax);
+  own->visibleTimeMin = lua_get_vector(L, "visible_time_min", common.visibleTimeMin);
+  own->visibleTimeMax = lua_get_vector(L, "visible_time_max", common.visibleTimeMax);
+  return own;
 }
 
 void Play(hgeAnimation* animation) {
@@ -164,6 +189,10 @@
   m_gunRect = lua_get_rect_xywh(L, "gun_rect", hgeRect(0.0f, 0.0f, 0.0f, 0.0f));
   m_appearTime = lua_get_number_field(L, "appere_time", 0.0f);
   m_showStar = lua_get_bool_field(L, "show_star", true);
+  // The sub-game's table may set its own difficulty; the data the other sub-games hold is not
+  // touched.
+  if (std::shared_ptr<const CommonData> own = ReadOwnDifficulty(L, *m_common))
+    m_common = std::move(own);
   m_appearCountdown = m_appearTime;
 }
 
